When a script check fails, the report leaves the reader to find the difference. A part that prints many values gives two long joined strings, and nothing says which value is the first wrong one. An "error" line with several forms does not say which form failed, and a form that raises nothing leaves a blank after "raised: ". What a "fires" part prints while it loads is dropped silently. Make these reports say where the result departs from what the script wants. Which checks pass or fail must not change.

The checks themselves are sound; what they say when they fail is the weak point. DoPart joins the printed lines into `got`, compares that string with `part.wanted` through EXPECT_EQ, and adds the place and the text of the part. For two or three values that is enough. For a longer list, the reader has two strings on one line each and has to count separators in both to find the value that is wrong.

ExpectFailures has the same weakness in another form. It parses each form of the line and looks for the wanted text in the message. Its report prints the form, the message and the wanted text, but not the position of the form on the line, which matters when a line repeats similar forms. If a form raises nothing, `got` is empty, and the report reads "raised: " followed by nothing, which looks like a formatting slip rather than the actual finding.

The third gap is in the "fires" branch. It loads the part into its own engine, clears `output` and then calls Run. That is the right comparison, because only what Run prints counts. However, if a line prints its text while it is loaded, the report shows an empty result, and the one fact that explains it has just been thrown away.

I want to leave every verdict alone. Scripts are run through DoPart from the language tests and from the engine fixture, and both rely on what passes today. So `got` must be the same string as now, the conditions in EXPECT_EQ and EXPECT_NE stay as they are, and all the new information goes into the streamed message. GoogleTest evaluates that message only when the check fails, so a passing part does not run the search for the difference.

The obvious way to find the first wrong value is to split `part.wanted` at ", " and compare it with the printed lines one by one. That is wrong here, because a printed line may itself contain ", ", and splitting would then report a difference where there is none. Instead I walk over the printed values and consume the wanted text from the front. Each value must stand at the start of what is left, and either the end or a separator must follow it. The first value that does not fit is the one to report, together with the wanted text from that point on.

For this I need the values as a vector and not just joined, so PrintedValues takes over the trimming of the end blanks. One detail of the present loop has to survive: it adds the separator only when `got` is not empty, so empty lines at the start of the output vanish. PrintedValues drops those lines explicitly. Joining the remaining values and cutting the blanks at the end then gives the same `got` as before, and the value numbers in the report agree with the joined string.

Empty values at the end need care too. If a part prints "a" and then an empty line, the joined string is "a, ", and the final erase turns it into "a,". A wanted text of "a," therefore means two values, the second of them empty. The walk accepts a lone "," behind a value as a separator whose blank has been cut. It also keeps a separate flag, `more`, for whether another value is wanted, because an empty remainder alone cannot distinguish the end of the list from an empty last value.

Take a part that wants "1, 2, 3, 4" and prints the lines 1, 2, 4 and 4. Today the report holds "1, 2, 4, 4" and "1, 2, 3, 4" and leaves the comparison to the reader. With the change it also says that value 3 of 4 is "4" where the wanted text goes on with "3, 4". If the part prints just 1 and 2, the report says that 2 values are printed and that the wanted text goes on with "3, 4". If it prints a fifth value after the right four, that value is named as one too many.

For error forms, the most useful hint is how much of the wanted text the message does contain, because a reworded message usually shares its beginning with the old one. HeldPart shortens the wanted text from its end until the message contains it. The empty string is found in any message, so the loop always ends, and in that case the hint is left out. A match of only a letter or two says little, but it does no harm, and I prefer that to an arbitrary minimum length.

Suppose the wanted text is "Unknown function name" and a form raises "Unknown function: foo". Today the report gives those two texts after the form. With the change it adds that the message holds "Unknown function", so the eye goes straight to the missing " name". When the line has several forms, the report also has, for example, "form 2 of 3: " between the place and the form. A line with a single form gets no number, since it would add nothing.

When `got` is empty I print "raised nothing". FailureOf returns an empty string when there is no failure, but an exception with an empty message would look the same. Telling the two apart would mean replacing FailureOf here, and an exception without any text is unlikely enough that I accept the simpler wording. The wanted text is still printed after it, and HeldPart adds nothing because an empty message holds no beginning of it.

For "fires" parts I keep what was printed during loading instead of discarding it. `std::exchange` empties `output` at the same point as the present clear, so Run starts with the same empty text and the comparison sees the same output. The kept text goes through OneLine and is reported only when it is not empty. Other keyword parts leave it empty, so their reports never mention loading. An exception from Parse or Run still leaves DoPart as it does today.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header, which checks the text of an expected failure. The cases worth having are a wrong value in the middle, a missing one, a surplus one, a value that contains ", ", and an empty last value. Beside these belong a line whose second form raises nothing and a "fires" line that prints only while it loads. The existing scripts already cover the other half, namely that a part that passes today still passes.

@@ -3,7 +3,9 @@
  * the text into parts, one for each line with a keyword and one for each run of lines between
  * them. DoPart then parses a plain part, parses each form of an "error" part on its own expecting
  * a failure, or compares what a part prints with what its keyword wants. Each part's text starts
- * with one line end for every script line above it, so its lines keep their numbers.
+ * with one line end for every script line above it, so its lines keep their numbers. The report of
+ * a failed check also says where the difference begins: at which printed value, or at which form of
+ * the line and how much of the wanted text its message holds.
  */
 #include "tests/support/Script.h"
 
@@ -17,6 +19,41 @@
 
 namespace reasoner {
 namespace {
+
+// The lines of a printed text with their end blanks cut, but for empty ones at the start.
+std::vector<std::string> PrintedValues(const std::string& text) {
+  std::vector<std::string> values;
+  for (const std::string& line : SplitLines(text)) {
+    const std::string value = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (!values.empty() || !value.empty()) values.push_back(value);
+  }
+  return values;
+}
+
+// Where the values first part from the wanted text, for a report; empty where they do not.
+std::string FirstDifference(const std::vector<std::string>& values, std::string_view wanted) {
+  // The wanted text is used up from its front and not split at its commas, since a value may hold
+  // ", " itself. `more` tells whether another value is wanted: that may be an empty last one, whose
+  // separator has lost its blank. Example: "a," wants "a" and "".
+  bool more = !wanted.empty();
+  std::size_t number = 0;
+  const std::string count = std::to_string(values.size());
+  for (const std::string& value : values) {
+    const std::string which = "  value " + std::to_string(++number) + " of " + count + " is ";
+    if (!more) return which + "one too many: " + ::testing::PrintToString(value);
+    const bool begins = wanted.starts_with(value);
+    const std::string_view behind = wanted.substr(begins ? value.size() : 0);
+    if (!begins || !(behind.empty() || behind == "," || behind.starts_with(", "))) {
+      return which + ::testing::PrintToString(value) + "\n  where the wanted text goes on with " +
+             ::testing::PrintToString(std::string(wanted));
+    }
+    more = !behind.empty();
+    wanted = behind.substr(std::min<std::size_t>(behind.size(), 2));
+  }
+  if (!more) return "";
+  return "  values printed: " + count + "; the wanted text goes on with " +
+         ::testing::PrintToString(std::string(wanted));
+}
 
 // The forms of a line, but for its comment.
 std::vector<std::string> Forms(const std::string& line) {
@@ -41,8 +78,25 @@
   return forms;
 }
 
+// The longest beginning of the wanted text that the message holds, as a line of a report; empty
+// where it holds none.
+std::string HeldPart(const std::string& message, const std::string& wanted) {
+  std::string held = wanted;
+  // This ends at the latest with the empty text, which every message holds.
+  while (message.find(held) == std::string::npos) held.pop_back();
+  return held.empty() ? "" : "\n  of which it holds: " + held;
+}
+
 void ExpectFailures(TReasoner& engine, const TScriptPart& part, const std::string& place) {
-  for (const std::string& form : Forms(part.text)) {
+  const std::vector<std::string> forms = Forms(part.text);
+  std::size_t number = 0;
+  for (const std::string& form : forms) {
+    ++number;
+    // A form that is alone on its line needs no number.
+    const std::string which =
+        forms.size() > 1
+            ? "form " + std::to_string(number) + " of " + std::to_string(forms.size()) + ": "
+            : "";
     std::string wanted = part.wanted;
     // Only the first $ is replaced, by the form's first word. It runs from after the first
     // parenthesis to the next blank or closing one, e.g. "deftemplate" for "(deftemplate x)".
@@ -54,8 +108,9 @@
     // sought anywhere in it.
     const std::string got = OneLine(FailureOf([&] { engine.Parse(form, true); }));
     EXPECT_NE(got.find(wanted), std::string::npos)
-        << place << form.substr(form.find_first_not_of('\n')) << " raised: " << got
-        << "\n  instead of: " << wanted;
+        << place << which << form.substr(form.find_first_not_of('\n'))
+        << (got.empty() ? " raised nothing" : " raised: " + got) << "\n  instead of: " << wanted
+        << HeldPart(got, wanted);
   }
 }
 
@@ -107,6 +162,8 @@
     ExpectFailures(engine, part, place);
   } else {
     const std::string before = std::exchange(output, "");
+    // What a "fires" part prints too early: it is not compared, but a report shows it.
+    std::string loading;
     // A "fires" part loads into an engine of its own with the same printing and semantics. Output
     // is cleared after loading so that only what Run prints is compared.
     if (part.keyword == "fires") {
@@ -114,18 +171,21 @@
       own.OnPrintOut = engine.OnPrintOut;
       own.SetTextbookSemantics(engine.GetTextbookSemantics());
       own.Parse(part.text, true);
-      output.clear();
+      loading = std::exchange(output, "");
       own.Run();
     } else {
       engine.Parse(part.text, true);
     }
+    // Output is given back as it was before the part, and what the part printed becomes its values,
+    // joined by ", ".
+    const std::vector<std::string> values = PrintedValues(std::exchange(output, before));
     std::string got;
-    // Output is given back as it was before the part, and what the part printed becomes its lines
-    // with their end blanks cut, joined by ", ".
-    for (const std::string& line : SplitLines(std::exchange(output, before)))
-      got += (got.empty() ? "" : ", ") + line.substr(0, line.find_last_not_of(' ') + 1);
+    for (const std::string& value : values) got += (got.empty() ? "" : ", ") + value;
     got.erase(got.find_last_not_of(' ') + 1);
-    EXPECT_EQ(got, part.wanted) << place << part.text.substr(part.text.find_first_not_of('\n'));
+    EXPECT_EQ(got, part.wanted)
+        << place << part.text.substr(part.text.find_first_not_of('\n'))
+        << FirstDifference(values, part.wanted)
+        << (loading.empty() ? "" : "\n  printed while it was loaded: " + OneLine(loading));
   }
 }
 
